Listeners of the project tree's Changed signal sometimes read a half-finished tree. Showing a project announces the new selection before the tree can name its module. Moving a grammar announces several times, at first with a neighbour selected. Removing the selected grammar announces while its row still counts, so move up or move down can stay enabled wrongly. Adding or removing a sibling of the selected grammar announces nothing, even when it alters where that grammar can move. Please make each of these operations signal at most once, after it has finished, whenever the selected module or its possible moves changed. A move should always signal once.

Changed is the signal from which the rest of the workbench learns that it should look at the tree again. At present the constructor forwards every currentItemChanged to it immediately. That is right when the user clicks a node, because the tree is then at rest. It is wrong when the tree itself is in the middle of ShowModule, HideModule or moveSelected, because Qt changes the current item in the middle of those functions.

The main window enables its move actions from CanMoveUp and CanMoveDown and also asks SelectedModule for the selection. If it does so on Changed, which is probable, it depends on the tree being consistent at that moment. A wrong answer is not necessarily repaired later, since another signal arrives only when something else happens.

ShowModule has the simplest form of the fault. For a root node it calls setCurrentItem(node) and only afterwards stores the node in FModules and FNodes. Changed goes out from inside setCurrentItem. A listener that asks for the selected module at that point is asking about a node that has no entry in FModules yet, so it gets a null pointer although the project is selected on screen.

moveSelected shows the fault in another form. Take two grammars a and b, in that order, with a selected, and call MoveDown. takeChild(0) removes the current item, so Qt makes another item current and Changed fires with b selected. setCurrentItem(node) then brings a back and Changed fires again, but the owner has not been told about the move yet, so the tree says b, a while the project still says a, b. The explicit emit at the end is the third signal, and the only one sent in a consistent state.

HideModule is the case where the wrong answer can persist. With the same a and b and a selected, `delete node` makes Qt choose a new current item just before the row is removed. Changed fires with b selected while b is still at index 1 of two children, so CanMoveUp answers true. Once the row is gone, b is the only child and CanMoveUp would answer false, but no further signal is sent. The move-up action can therefore stay enabled for a grammar that has nowhere to go.

There is also a silent variant. If a is selected and b is hidden, the current item does not change and nothing is emitted, yet a could move down before and cannot any more. Showing b under a project where a is the only, selected grammar is the opposite case: a gains a move and nobody is told. So suppressing the premature signals is not sufficient; I also need a rule for when a signal is due.

The rule I want is to compare what a listener would read before the operation with what it would read after it. SelectionState holds exactly that: the selected module and the two move answers. ChangedHold records such a state when it is constructed and holds back the forwarded signals while it exists. When it is destroyed, it reads the state again and emits Changed once if the two states differ. Because the decision is made in the destructor, it comes after the last statement of the function body.

A move needs one addition. In a list of four grammars, moving the second one down leaves the same module selected, and it can still go both ways, so the two states are equal although the order is new. moveSelected therefore calls OrderChanged on its hold, which makes the signal unconditional. This also preserves the present behaviour for a target outside the parent: the owner is still told and Changed is still emitted once.

I considered wrapping the operations in a QSignalBlocker on the tree. That would silence all of the widget's signals, including currentItemChanged itself and the expansion signals, for anyone connected to them directly. Only the forwarding to Changed is at fault, so I hold back only that. The lambda in the constructor keeps its connection and simply does not emit while a hold is open.

Another option for moves is to take out the neighbour and reinsert it on the other side, so that the current item is never removed. That would avoid the extra signals in moveSelected, but it does nothing for HideModule, where the selected item really does go away, nor for the silent sibling cases. One mechanism for all three functions is easier to follow than a separate trick for each.

The hold needs somewhere to record that it is active. The class declaration should stay as it is for a change that concerns only the implementation, so I keep the count in a dynamic property on the widget. A property that was never set converts to 0, which means that no hold is open. I use a count rather than a flag because someone listening to currentItemChanged could call back into the tree during an operation; an inner hold then stays quiet, and the outermost one compares its own two states.

The position of the hold matters in HideModule. It has to be created before forget(node), since forget clears the map entries and the earlier state would otherwise lack its module. It also has to come after keep, because locals are destroyed in reverse order: the signal then goes out while keep still holds the hidden module. That way the module's address cannot be reused before the comparison, and a listener does not run after the module has been freed.

In ShowModule I also fill both maps right after the node is created, before setCurrentItem. The hold alone would already fix Changed, but a direct listener of currentItemChanged benefits from the right order too. For the first project in an empty tree, the state goes from a null module to the project, so exactly one Changed is sent, and SelectedModule can name the project when it arrives. Adding grammars while the project node is selected leaves the state equal, so opening a large project does not produce a signal per grammar.

Tests should read the tree from inside a slot connected to Changed, because checks made afterwards cannot see the fault. With a and b and a selected, MoveDown should give one signal, with a selected and the owner's order already b, a. Hiding a instead should give one signal with b selected and CanMoveUp false. Hiding b while a is selected should give one signal with CanMoveDown false, and hiding the last of three while the first is selected should give none. Showing a project should give one signal in which SelectedModule returns that project.

@@ -8,9 +8,67 @@
 
 #include "workbench/qvIcons.h"
 
+namespace {
+
+// The dynamic property in which a tree counts its open ChangedHold objects.
+constexpr char kChangedHoldsProperty[] = "qvChangedHolds";
+
+// What a listener of Changed reads from the tree: the selected module and where it can move.
+struct SelectionState {
+  const IqvWsModule* module = nullptr;
+  bool canMoveUp = false;
+  bool canMoveDown = false;
+
+  static SelectionState Of(const TqvWsTreeView& tree) {
+    SelectionState state;
+    state.module = tree.SelectedModule().get();
+    state.canMoveUp = tree.CanMoveUp();
+    state.canMoveDown = tree.CanMoveDown();
+    return state;
+  }
+
+  bool operator==(const SelectionState& other) const {
+    return module == other.module && canMoveUp == other.canMoveUp && canMoveDown == other.canMoveDown;
+  }
+};
+
+// Holds the Changed signal back while the tree is being altered. When the outermost hold ends,
+// Changed is emitted once if the selection state differs from the one at its start, or if the
+// order was changed.
+class ChangedHold {
+public:
+  explicit ChangedHold(TqvWsTreeView* tree) : FTree(tree), FBefore(SelectionState::Of(*tree)) {
+    addHolds(+1);
+  }
+  ~ChangedHold() {
+    if (addHolds(-1) > 0) return;
+    if (FOrderChanged || !(SelectionState::Of(*FTree) == FBefore)) emit FTree->Changed();
+  }
+  ChangedHold(const ChangedHold&) = delete;
+  ChangedHold& operator=(const ChangedHold&) = delete;
+
+  // A new order is a change even when the selected module can move just as before.
+  void OrderChanged() { FOrderChanged = true; }
+
+private:
+  // Returns the number of holds open after the step.
+  int addHolds(int step) {
+    const int holds = FTree->property(kChangedHoldsProperty).toInt() + step;
+    FTree->setProperty(kChangedHoldsProperty, holds);
+    return holds;
+  }
+
+  TqvWsTreeView* FTree;
+  SelectionState FBefore;
+  bool FOrderChanged = false;
+};
+
+}  // namespace
+
 // Builds a single-column, 16-pixel tree. The image list gets four copies of each of three icons,
 // giving twelve entries whose blocks start at kWorkspaceImage 0, kProjectImage 4 and kModuleImage
-// 8. Every change of the current item is passed on as the argument-free Changed signal.
+// 8. A change of the current item is passed on as the argument-free Changed signal, unless a
+// ChangedHold is open; the hold then reports the outcome itself.
 TqvWsTreeView::TqvWsTreeView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("tvProject"));
   setHeaderHidden(true);
@@ -26,7 +84,9 @@
   // Entry 9 is the second copy of the module icon; it is replaced by that icon drawn in the
   // Disabled mode so that it looks greyed. The other copies keep the plain icon.
   FImages[kMissingModuleImage] = QIcon(module.pixmap(QSize(16, 16), QIcon::Disabled));
-  connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit Changed(); });
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+    if (property(kChangedHoldsProperty).toInt() == 0) emit Changed();
+  });
 }
 
 // Every module still mapped to a node is told to drop this view as an observer, so no shown module
@@ -57,26 +117,29 @@
 // A null module, or one that already has a node, is ignored, so calling this twice adds neither a
 // second node nor a second observer registration. A module whose owner is shown becomes a child
 // node with its state image, and the owner is expanded. Any other module becomes a top-level node
-// that is made current, which emits Changed.
+// that is made current. Changed follows at the end when the selection is new, or when the added
+// node gives the selected module another place to move to.
 void TqvWsTreeView::ShowModule(const IqvWsModulePtr& module) {
   if (!module || NodeOf(module.get())) return;
+  const ChangedHold hold(this);
   module->AddObserver(this);
-  QTreeWidgetItem* node = nullptr;
-  if (QTreeWidgetItem* ownerNode = NodeOf(module->GetOwner())) {
-    node = new QTreeWidgetItem(ownerNode, QStringList(module->GetName()));
+  QTreeWidgetItem* ownerNode = NodeOf(module->GetOwner());
+  const QStringList texts(module->GetName());
+  QTreeWidgetItem* node = ownerNode ? new QTreeWidgetItem(ownerNode, texts) : new QTreeWidgetItem(this, texts);
+  // Both maps are filled so lookups work from node to module and back, and before the node can
+  // become current, so that a selected node always has its module. The shared pointer in FModules
+  // keeps the module alive as long as its node exists.
+  FModules[node] = module;
+  FNodes[module.get()] = node;
+  if (ownerNode) {
     showState(node, module.get());
     ownerNode->setExpanded(true);
   } else {
-    node = new QTreeWidgetItem(this, QStringList(module->GetName()));
     // Root nodes get only a project or workspace image here; showState returns early for them, so
     // they never get a tool tip or a missing look.
     setImage(node, module->GetKind() == kiv::kModuleKindProject ? kProjectImage : kWorkspaceImage);
     setCurrentItem(node);
   }
-  // Both maps are filled so lookups work from node to module and back. The shared pointer in
-  // FModules keeps the module alive as long as its node exists.
-  FModules[node] = module;
-  FNodes[module.get()] = node;
 }
 
 // Children are handled first, then the node's own observer and both map entries are removed. The
@@ -96,9 +159,13 @@
   if (!node) return;
   // The node's module reference goes last: `module` may live only through it.
   const IqvWsModulePtr keep = FModules[node];
+  // Opened before forget, while the selected module can still be looked up, and after `keep`, so
+  // that Changed goes out before the module is released.
+  const ChangedHold hold(this);
   forget(node);
   // Deleting the item removes it and its whole subtree from the widget; forget has already cleared
-  // their map entries and observers.
+  // their map entries and observers. Qt picks a new current item while the row still counts, so
+  // the hold reports the selection only after the row is gone.
   delete node;
 }
 
@@ -142,18 +209,21 @@
   const int index = parentNode->indexOfChild(node);
   // For example, index 1 with step -1 gives target 0, the first child.
   const int target = index + step;
+  // Taking the current item out selects a neighbour for a moment; the hold keeps that from the
+  // listeners of Changed.
+  ChangedHold hold(this);
   if (target >= 0 && target < parentNode->childCount()) {
     parentNode->takeChild(index);
     parentNode->insertChild(target, node);
     setCurrentItem(node);
   }
   // The owner's own child order is changed in the same direction as the step, keeping the project
-  // order in line with the tree.
+  // order in line with the tree before Changed is emitted.
   if (IqvWsModule* owner = module->GetOwner()) {
     if (step > 0) owner->MoveChildDown(module.get());
     else owner->MoveChildUp(module.get());
   }
-  emit Changed();
+  hold.OrderChanged();
 }
 
 void TqvWsTreeView::MoveDown() { moveSelected(+1); }
